In the limit chooser, a main task with a long title does not fit its row. The title has no shortened form, so it either asks for more width than the panel has or stops mid-letter at the edge. The user is deciding which task gives up its main place and may not be able to tell two similar titles apart.

A title that is too long for its row should end in an ellipsis, and hovering over that row should show the whole title. Titles that fit should look as they do now and get no tooltip.

Each row in makeRow is a FormAction with an empty text, an Expanding horizontal size policy and a layout of its own with 14 pixels of margin on the left and right. The title inside it is a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum width and never shortens the text. For a long title the layout therefore has no good answer: either the row grows, or the label gets less than its minimum and its text is clipped wherever the edge falls. FormAction overrides its own size hints, probably from its empty text, so clipping is the likelier result.

This matters here because the title is what the user chooses by. Two tasks that begin with the same words and differ at the end look the same once both are clipped, and nothing tells the user that text is missing.

The simplest idea is to pass an elided string to setText. I reject it because the label's text would then depend on the width at that moment and would have to be computed again on each resize, and anything that reads the label named "title" would get the shortened form. Word wrap does not suit the row either, since its vertical size policy is Fixed. I prefer a small QLabel subclass, RowTitle, that keeps the whole text and shortens it only while painting. It needs no Q_OBJECT and stays local to this file. findChild<QLabel*> still finds it, because it is a QLabel and keeps the same object name.

RowTitle changes two things about layout and drawing. Its minimumSizeHint has width 0 and keeps QLabel's height, so the layout may make it narrower than its text, while the preferred width is still the full one. Its paintEvent asks fontMetrics for the text elided to the width of contentsRect. If the result equals the text, QLabel paints as before. Otherwise the shortened string is drawn through the style with the label's own alignment, palette and foreground role, so colour and position match a title that fits.

The tooltip needs some care. The title is transparent for mouse events, so the help event goes to the button and not to the label. Calling setToolTip on the button would show a tooltip for short titles as well, or would need updating on each resize. Instead RowTitle installs itself as an event filter on its row and answers QEvent::ToolTip only when the title is cut at that moment. Every other event, and the tooltip event of a title that fits, passes through unhandled. A tooltip also guesses whether its text is rich text, so a title such as "<b>call</b>" could lose its brackets. I escape the title and wrap it in a paragraph, which shows it literally and also lets a long tooltip wrap.

Take a title whose text is 520 pixels wide in a label that gets 300. At present the label asks for 520 as its minimum, and at 300 the last 220 pixels are simply missing. With RowTitle the minimum is 0, elidedText returns the beginning of the title followed by an ellipsis within 300 pixels, and hovering shows all of it. For a title 120 pixels wide in the same label, elidedText returns the text unchanged, so QLabel paints it and no tooltip appears.

No caller has to change. listedIDs still returns m_order, and the tests that compare its result do not depend on how a title is drawn. The accessible name of a row is probably set from the record's title elsewhere in this file, not from the label, so a screen reader should still get the whole title; that is worth confirming.

A test should give a main task a very long title, show the chooser at a modest width, and check that the label named "title" still returns the full text and that its minimumSizeHint width is 0. Sending a QHelpEvent of type ToolTip to the row should make QToolTip::text contain the escaped title. The same event on a row with a short title should leave the tooltip empty.

@@ -13,7 +13,11 @@
 #include "panels/PanelKeys.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Lists the main tasks of the panel task's day as rows; clicking a row passes that task's main
@@ -21,7 +25,8 @@
 // it through mainTasks, matches rows to it by id, and runs again when the index or the language
 // changes. m_rows holds the widgets, m_listed the latest entries and m_order their ids, and sync
 // refreshes the three together. The constructor ends in retranslate, which sets the texts and
-// makes the first rows.
+// makes the first rows. A title too long for its row is only drawn shortened: its label keeps the
+// whole text, and the row's tooltip shows it.
 LimitChooser::LimitChooser(Model* m, const Entry& task, QWidget* parent)
     : QWidget(parent), m_model(m), m_task(task) {
     auto* column = formColumn(this);
@@ -74,13 +79,54 @@
     return m_order;
 }
 
+namespace {
+
+/// The title of a row: cut with an ellipsis where the row is too narrow for it, and then shown
+/// whole in the row's tooltip.
+class RowTitle : public QLabel {
+  public:
+    // The label lets the mouse through, so the tooltip is asked of the row, not of the label.
+    explicit RowTitle(QWidget* row) : QLabel(row) { row->installEventFilter(this); }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || elided() == text())
+            return QLabel::eventFilter(watched, event);
+        // Escaped, or a title that looks like markup would be shown as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QString elided() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 FormAction* LimitChooser::makeRow(const Entry& task) {
     auto* button = new FormAction(QString(), FormDesign::secondary, this);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setNoKeyRole(button);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(14, 0, 14, 0);
-    auto* title = new QLabel(button);
+    auto* title = new RowTitle(button);
     title->setObjectName(QStringLiteral("title"));
     title->setTextFormat(Qt::PlainText);
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
